ParseDate misreads several common date spellings without any sign of trouble. "Dec 3, 2004" loses its year and comes back in the current year. "December 3, 2004" and "2004/12/03" are not recognised, so the caller can end up with today's date. Bars and quotes then land on the wrong day.

Please make a full English month name count just like its short form, also with a comma or full stop directly behind the name. Honour a four-digit year (1900 to 2099) after the day in month-first dates, and accept year-first dates with slashes. ParseMonthName must stay as strict as it is.

ParseDate tries one spelling after another and keeps the first that yields a month. If nothing fits, it fills in today's date. This means that an unsupported spelling never shows up as an error. It shows up as a plausible but wrong day. The chart's selection band reads bar dates through this function, so a wrong day there goes straight into what the user selects.

The clearest fault is in step 1. It scans with "%63s%d", which takes a month word and a day and looks no further. For "Dec 3, 2004" the word is "Dec", a is 3 and n is 2, so month becomes 12, day becomes 3 and the function returns. The year is still the one taken from local.tm_year at the top. The text states 2004 and the caller gets the current year.

The second fault is the month word itself. Steps 1, 2 and 3 all ask ParseMonthName, which compares the whole word with "Jan" to "Dec". "December" therefore yields 0 in each of them, and so do "Dec." and "Dec,". For "December 3, 2004" no month-word step can succeed, the text does not have the ISO form either, and the call should end in the "Today" lines at the bottom.

With the day in front, the failure is probably worse. For "3-December-2004" step 2 reads a as 3 and b as 2004 and stores both in day and year, but then rejects the word. The numeric steps that follow get their turn on the same text, and a leading 3 could well pass there as a month number. I treat that as an inference, but it is a good reason to recognise the word in step 2 rather than add a fallback near the end.

The third gap is in readIsoDate. It insists on '-' at s[4] and again between month and day, so "2004/12/03" is refused at the first separator. Everything else about that text is what the function wants: four digits, one or two digits, one or two digits. The separator is the only obstacle.

I do not want to loosen ParseMonthName to solve the second fault. It is public, and its contract is exact: "Decem" and the empty string must give 0, and other callers may rely on that. So ParseDate gets its own helper, monthFromWord, which strips trailing commas and full stops and then accepts either the full name or its first three letters. Capitals still matter in both functions.

Two tables of month names could drift apart, so I keep a single one. kMonthNames holds the full names, and each short name is the first three letters of its entry. That holds for all twelve, including "May", where the two forms coincide. ParseMonthName compares its text with those three letters. A std::string_view comparison covers length and content, so it accepts exactly the same twelve words as the strcmp loop does now.

For the year after the day, simply appending another %d to step 1 would be wrong. In "Dec 3 10:30AM" it would read 10 as the year. It would also stop at the comma in "Dec 3, 2004", which is the very case I want. Instead I let sscanf report with %n where the day ends, and hand the rest of the text to yearBehindDay. That helper skips blanks and commas and then wants a complete word of exactly four digits.

Four digits alone would still let "Dec 3 1600" through, where 1600 is more likely a closing time than a year. Restricting the range to 1900 to 2099 excludes it. A bare time such as 2000 remains ambiguous, and there I prefer the year, because a time without a colon directly after a date is the rarer spelling. When yearBehindDay finds nothing it returns 0 and the current year stands, so "Dec 3" behaves as it does now.

Step 3 needs the same treatment for "Dec-03, 2004". After the dashes become blanks, the scan gets the word and the day, and then the last %d fails on the comma, so n is 2 and the year is lost. I consult yearBehindDay only when n is 2. If sscanf has already read a third number, that number keeps its present meaning and the two-digit year rule still applies to it. I also assign the found year only inside the branch where the month is valid, because the later steps start from whatever year holds, and a rejected step should leave nothing new behind.

The year-first reader becomes readYearFirstDate. It remembers which of '-' or '/' follows the year and requires the same character before the day, so a mixture such as "2004-12/03" stays refused. The two loops that read at most two digits are identical, so they become one helper, readOneOrTwoDigits, which returns -1 if there is no digit. The limits of 1 to 12 and 1 to 31 remain, as do the permitted endings: end of text, a blank or 'T'.

With these pieces, "Dec 3, 2004" goes through step 1 with n equal to 2. The rest of the text is ", 2004", yearBehindDay returns 2004, and the result is 2004, 12, 3 instead of the current year, 12, 3. "3-December-2004" succeeds in step 2, because monthFromWord gives 12 for the word. Day 3 and year 2004 are already in place, and applyTwoDigitYearRule returns 2004 untouched.

One consequence follows from treating the full name like the short one. A lone "December" now matches in step 1 with n equal to 1, so it gives month 12, day 0 and the current year, which is what a lone "Dec" gives today. Inventing a different result for the longer word would be harder to explain than this consistency.

Tests should pin "Dec 3, 2004", "December 3, 2004", "3-December-2004", "3 Dec. 2004", "December-03-04", "Dec-03, 2004" and "2004/12/03", each with all three parts checked. As guards, "Dec 3 10:30AM" and "Dec 3 1600" must keep the current year, "2004-12-03" must read as before, and "6-Dec-05 00:00AM" must still give 2005, 12, 6. ParseMonthName("December") must still return 0, so that nobody later merges the tolerant helper into the strict one.

@@ -35,11 +35,19 @@
   return text;
 }
 
+namespace {
+
+// The months in full; the first three letters of each are its short name.
+constexpr std::string_view kMonthNames[12] = {"January",   "February", "March",    "April",
+                                              "May",       "June",     "July",     "August",
+                                              "September", "October",  "November", "December"};
+
+}  // namespace
+
 int ParseMonthName(const char* text) {
-  static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string_view word(text);
   for (int i = 0; i < 12; ++i) {
-    if (std::strcmp(text, kMonths[i]) == 0) return i + 1;
+    if (word == kMonthNames[i].substr(0, 3)) return i + 1;
   }
   return 0;
 }
@@ -55,6 +63,18 @@
   return year;
 }
 
+// 1..12 for the month word of a date text, else 0. More tolerant than
+// ParseMonthName: the full name counts like the short one, and commas or
+// full stops behind either are ignored ("December", "Dec.", "Dec,").
+int monthFromWord(const char* word) {
+  std::string_view name(word);
+  name = name.substr(0, name.find_last_not_of(",.") + 1);
+  for (int i = 0; i < 12; ++i) {
+    if (name == kMonthNames[i] || name == kMonthNames[i].substr(0, 3)) return i + 1;
+  }
+  return 0;
+}
+
 // A working copy of the date text: at most 63 characters, so no word read
 // from it can exceed the 64-byte word buffers below.
 struct DateText {
@@ -64,24 +84,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// YYYY-MM-DD, optionally followed by a blank and more text (a time).
-bool readIsoDate(const char* text, int& year, int& month, int& day) {
-  const char* s = text;
-  while (*s == ' ') ++s;
-  for (int i = 0; i < 4; ++i)
-    if (!isDigit(s[i])) return false;
-  if (s[4] != '-') return false;
-  const int y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-  const char* p = s + 5;
-  int m = 0, n = 0;
-  while (isDigit(*p) && n < 2) m = m * 10 + (*p++ - '0'), ++n;
-  if (n == 0 || *p != '-') return false;
+// The year written behind the day of a month-first date (", 2004" of
+// "Dec 3, 2004"), or 0 when there is none. Only a whole word of four digits
+// from 1900 to 2099 counts, so that the time in "Dec 3 10:30AM" or
+// "Dec 3 1600" is not taken for a year.
+int yearBehindDay(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || *p == ',') ++p;
+  int y = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!isDigit(*p)) return 0;
+    y = y * 10 + (*p++ - '0');
+  }
+  if (*p != '\0' && *p != ' ' && *p != ',') return 0;
+  return y >= 1900 && y <= 2099 ? y : 0;
+}
+
+// The number of one or two digits at `p`, which moves behind it; -1 when
+// there is no digit.
+int readOneOrTwoDigits(const char*& p) {
+  if (!isDigit(*p)) return -1;
+  int value = *p++ - '0';
+  if (isDigit(*p)) value = value * 10 + (*p++ - '0');
+  return value;
+}
+
+// YYYY-MM-DD or YYYY/MM/DD (the same separator twice), optionally followed
+// by a blank or 'T' and more text (a time).
+bool readYearFirstDate(const char* text, int& year, int& month, int& day) {
+  const char* p = text;
+  while (*p == ' ') ++p;
+  int y = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!isDigit(*p)) return false;
+    y = y * 10 + (*p++ - '0');
+  }
+  if (*p != '-' && *p != '/') return false;
+  const char separator = *p++;
+  const int m = readOneOrTwoDigits(p);
+  if (m < 1 || m > 12 || *p != separator) return false;
   ++p;
-  int d = 0;
-  n = 0;
-  while (isDigit(*p) && n < 2) d = d * 10 + (*p++ - '0'), ++n;
-  if (n == 0 || (*p != '\0' && *p != ' ' && *p != 'T')) return false;
-  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+  const int d = readOneOrTwoDigits(p);
+  if (d < 1 || d > 31) return false;
+  if (*p != '\0' && *p != ' ' && *p != 'T') return false;
   year = y;
   month = m;
   day = d;
@@ -102,14 +147,17 @@
   char word[64];
   int a = 0, b = 0;
 
-  {  // 1. "Dec 3": month word and day, current year.
+  {  // 1. "Dec 3": month word and day, current year unless "Dec 3, 2004" names one.
     DateText t(text);
     word[0] = '\0';
-    const int n = std::sscanf(t.buf, "%63s%d", word, &a);
+    int end = 0;
+    const int n = std::sscanf(t.buf, "%63s%d%n", word, &a, &end);
     if (n >= 2) day = a;
-    const int m = n >= 1 ? ParseMonthName(word) : 0;
+    const int m = n >= 1 ? monthFromWord(word) : 0;
     if (m >= 1 && m <= 12) {
       month = m;
+      const int written = n >= 2 ? yearBehindDay(t.buf + end) : 0;
+      if (written != 0) year = written;
       return;
     }
   }
@@ -120,23 +168,26 @@
     const int n = std::sscanf(t.buf, "%d%63s%d", &a, word, &b);
     if (n >= 1) day = a;
     if (n >= 3) year = b;
-    const int m = n >= 2 ? ParseMonthName(word) : 0;
+    const int m = n >= 2 ? monthFromWord(word) : 0;
     if (m >= 1 && m <= 12) {
       month = m;
       year = applyTwoDigitYearRule(year);
       return;
     }
   }
-  {  // 3. "Dec-03-04": month word, day, year.
+  {  // 3. "Dec-03-04": month word, day, year; the year also as in "Dec-03, 2004".
     DateText t(text);
     ReplaceChar(t.buf, '-', ' ');
     word[0] = '\0';
-    const int n = std::sscanf(t.buf, "%63s%d%d", word, &a, &b);
+    int end = 0;
+    const int n = std::sscanf(t.buf, "%63s%d%n%d", word, &a, &end, &b);
     if (n >= 2) day = a;
     if (n >= 3) year = b;
-    const int m = n >= 1 ? ParseMonthName(word) : 0;
+    const int m = n >= 1 ? monthFromWord(word) : 0;
     if (m >= 1 && m <= 12) {
       month = m;
+      const int written = n == 2 ? yearBehindDay(t.buf + end) : 0;
+      if (written != 0) year = written;
       year = applyTwoDigitYearRule(year);
       return;
     }
@@ -159,8 +210,8 @@
     day = v % 100;
     if (month >= 1 && month <= 12) return;
   }
-  // ISO "2004-12-03", before giving up on the text.
-  if (readIsoDate(text, year, month, day)) return;
+  // ISO "2004-12-03" or "2004/12/03", before giving up on the text.
+  if (readYearFirstDate(text, year, month, day)) return;
   // 6. Today.
   year = local.tm_year + 1900;
   month = local.tm_mon + 1;
